Several message-sequence tests prove an exchange between two windows in one direction only, or at a single position. Activation by a click or by SetActiveWindow, focus and capture changes and nested sends run one way, while clicks, popup creation and plain moves use one place each. A platform that mixes up the two windows, or is right only for those numbers, could still pass. Please check these exchanges in both directions and these positions at a second place, and let destruction cover a window with a grandchild. Keep what the tests check now.

The tests here compare recorded messages with expected ones, including the parameters that name the other window. That makes them good at catching a wrong handle or coordinate, but only for the inputs they use. In the click test, the press always lands on main while other is active. In the SetActiveWindow test, the activation whose messages are compared always goes from other to main. Nothing in those lines shows that other, when it is the window being activated, hears the same messages with the two handles exchanged.

The same weakness shows in the smaller cases. SetFocus moves from first to second, SetCapture moves from first to second, and the nested send starts at main. The double click always happens at screen point 100,100, the popup is created at 10,20 with size 100x50, and the compared move of the overlapped window goes to 30,40. Each of these is one sample of a rule that should hold for any window or place.

The click test and the SetActiveWindow test also spell out the same eight messages: WM_WINDOWPOSCHANGING, the WM_NCACTIVATE and WM_ACTIVATE pair for each window, WM_KILLFOCUS, WM_SETFOCUS and WM_WINDOWPOSCHANGED. The only difference is the activation state, WA_CLICKACTIVE against WA_ACTIVE. Checking the reverse direction by copying would give four such lists, and a slip in one of them would be hard to spot.

So I put that run of messages in activationMoves, which takes the window losing the activation, the window gaining it and the state. A small struct, Side, holds a window handle together with the role its messages are recorded under, because every entry needs a role and half also need a handle. The two Optional flags stay on the window-position messages, and every parameter compared today is still compared, so the first direction is checked exactly as strictly as before.

Take SetActiveWindow as the example. Today SetActiveWindow(main) must return other, and other must hear WM_ACTIVATE with WA_INACTIVE and main's handle, while main hears WA_ACTIVE with other's handle. With the loop, the next step is SetActiveWindow(other), which must return main. Main then hears WA_INACTIVE with other's handle, and other hears WA_ACTIVE with main's handle. The focus messages change sides in the same way.

I run that loop three times, to main, to other and to main again, instead of twice. The last lines of the test call SetForegroundWindow(other) and expect the foreground to move to other. That is only a meaningful check when main is in front beforehand, so the loop has to finish on main. Inside the loop I also check GetActiveWindow and GetForegroundWindow after each step, which covers the existing check that main became the foreground window.

For the click, the second press goes to 700,100. The other window is created at 600,20 with size 200x200, so the point is well inside its client area, just as 100,100 is inside main's. The two windows do not overlap, so raising either should expose nothing and bring no extra paint messages. The press is followed by a release and a pump in each round, and the log is cleared before the next, so the release's messages do not leak into the second comparison. The call to hitTest must now name the clicked window's role; the present call passes none, so the function probably defaults to the main window, and I check that it accepts a role.

For the double click, the expected lParam is currently fixed inside the click lambda as 86,57. The window's client origin is therefore at 14,43 on the screen, because the click is made at 100,100. A double click at 300,150 must arrive as 286,107. I pass the lParam into the lambda and use a table that pairs each class setting with both places. Under the present lines, an implementation that is right only near 100,100 passes, whereas the new rows with x 300 fail it.

The order of those rows matters a little. Two successive rows never use the same place, so the first press of a row cannot be taken for the continuation of the previous row's double click. Each row also still destroys its window and settles, as the loop does today. The second trace with x tells the two places apart when a row fails.

For the focus and the capture, I add the way back after the existing checks instead of looping. The capture part already has a special step, where second takes the capture from itself, and folding that into a loop would make it harder to follow. On the way back, second must hear WM_KILLFOCUS naming first, and first must hear WM_SETFOCUS naming second. For the capture, second hears WM_CAPTURECHANGED with first's handle, and after ReleaseCapture first hears it with 0. GetCapture must then return nullptr.

The popup and the move get a second set of numbers. A popup at 300,5 with size 64x200 must report MAKELPARAM(64, 200) and MAKELPARAM(300, 5). All four values differ from one another and from the first popup's, so swapping width and height, or x and y, cannot go unnoticed. Moving the overlapped window from 30,40 to 200,100 must report 204,123, using the same 4 and 23 that turn 30,40 into 34,63. Because the window starts somewhere else this time, a value computed from the distance moved would also show up.

Destruction is a matter of depth, not direction. With one parent and one child, the present check sees WM_DESTROY go down and WM_NCDESTROY come up over a single step. A chain of three windows makes the order firmer: the parent, the child and the grandchild hear WM_DESTROY in that order, and then the grandchild, the child and the parent hear WM_NCDESTROY. I keep to a chain and leave out siblings, because the lines here say nothing about the order between siblings and I do not want to pin a guess. The existing two-level check stays in front of it.

The nested send is symmetrical by construction, since both windows get the same procedure and each is the other's partner. Starting at main gives 111, which is 100 plus 10 plus 1. Starting at other must give 111 as well, with WM_USER and WM_USER+2 recorded for other and WM_USER+1 for main. This is worth checking because the innermost send then returns to a different window whose own send is still open.

I considered a parameterised test fixture for all of this, but the tests already use local tables and range loops over pairs, so staying with those keeps a failure readable through SCOPED_TRACE. I avoid inputs whose result the present checks do not settle, such as negative positions or overlapping windows. What the new cases should pin down is that handles, roles and coordinates follow the windows actually involved. They follow from the rules that the existing expectations state, so I expect the platform to satisfy them as it stands.

@@ -21,6 +21,26 @@
 std::vector<Expected> operator+(std::vector<Expected> a, const std::vector<Expected>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One of a test's windows, with the role its messages are recorded under.
+struct Side {
+  HWND window;
+  Role role;
+};
+
+// What both windows hear when the activation, and the focus with it, moves from one top-level
+// window of the program to another. Each side's WM_ACTIVATE and focus message names the other
+// window; state is what the activated one is told: WA_ACTIVE or WA_CLICKACTIVE.
+std::vector<Expected> activationMoves(const Side& from, const Side& to, WPARAM state) {
+  return {{WM_WINDOWPOSCHANGING, Sent | Optional, 0, 0, to.role},
+          {WM_NCACTIVATE, Sent | WParam, FALSE, 0, from.role},
+          {WM_ACTIVATE, Sent | WParam | LParam, WA_INACTIVE, handleParam(to.window), from.role},
+          {WM_NCACTIVATE, Sent | WParam, TRUE, 0, to.role},
+          {WM_ACTIVATE, Sent | WParam | LParam, state, handleParam(from.window), to.role},
+          {WM_KILLFOCUS, Sent | WParam, handleWParam(to.window), 0, from.role},
+          {WM_SETFOCUS, Sent | WParam, handleWParam(from.window), 0, to.role},
+          {WM_WINDOWPOSCHANGED, Sent | Optional, 0, 0, to.role}};
 }
 
 // Gives these tests their own suite name on PlatformTest's fixture and adds nothing to it.
@@ -76,6 +96,12 @@
   EXPECT_SEQUENCE({WM_NCCREATE, Sent}, {WM_NCCALCSIZE, Sent | WParam, FALSE}, {WM_CREATE, Sent},
                   {WM_SIZE, Sent | WParam | LParam, SIZE_RESTORED, MAKELPARAM(100, 50)},
                   {WM_MOVE, Sent | LParam, 0, MAKELPARAM(10, 20)});
+  clear();
+  // A second popup, elsewhere and of another shape, hears its own size and position.
+  topLevel(300, 5, 64, 200, WS_POPUP);
+  EXPECT_SEQUENCE({WM_NCCREATE, Sent}, {WM_NCCALCSIZE, Sent | WParam, FALSE}, {WM_CREATE, Sent},
+                  {WM_SIZE, Sent | WParam | LParam, SIZE_RESTORED, MAKELPARAM(64, 200)},
+                  {WM_MOVE, Sent | LParam, 0, MAKELPARAM(300, 5)});
 }
 
 TEST_F(MessageSequence, CreatingAVisibleChildNotifiesItsParent) {
@@ -128,38 +154,41 @@
 
 TEST_F(MessageSequence, ClickActivatesAnInactiveWindow) {
   HWND main = shownTopLevel(10, 20, 455, 193);
-  // The other window is shown last, so it is the active one when the click lands. The ASSERT stops
-  // the test if it is not, since the expected sequence depends on it.
+  // The other window is shown last, so it is the active one when the first click lands. The ASSERT
+  // stops the test if it is not, since the expected sequence depends on it.
   HWND other = topLevel(600, 20, 200, 200, WS_OVERLAPPEDWINDOW, nullptr, Role::Other);
   ShowWindow(other, SW_SHOW);
   settle();
   ASSERT_EQ(GetActiveWindow(), other);
-  // Point 100,100 lies inside main, which spans 10..465 by 20..213, and not inside other, which
-  // starts at x 600.
-  headless::pressButton(100, 100);
-  msglog::pump();
-  // The press is hit-tested, sends WM_MOUSEACTIVATE naming main as the top-level window,
-  // deactivates other, activates main with WA_CLICKACTIVE and moves the focus. Only then does it
-  // send WM_SETCURSOR and post WM_LBUTTONDOWN. Each side's WM_ACTIVATE and focus message names the
-  // other window.
-  EXPECT_TRUE(matches(
-      hitTest(WM_MOUSEMOVE) + std::vector<Expected>{{WM_MOUSEMOVE, Posted}, {WM_NCHITTEST, Sent},
-                                                     {WM_MOUSEACTIVATE, Sent | WParam | LParam, handleWParam(main),
-                                                      MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-                                                     {WM_WINDOWPOSCHANGING, Sent | Optional},
-                                                     {WM_NCACTIVATE, Sent | WParam, FALSE, 0, Role::Other},
-                                                     {WM_ACTIVATE, Sent | WParam | LParam, WA_INACTIVE, handleParam(main), Role::Other},
-                                                     {WM_NCACTIVATE, Sent | WParam, TRUE},
-                                                     {WM_ACTIVATE, Sent | WParam | LParam, WA_CLICKACTIVE, handleParam(other)},
-                                                     {WM_KILLFOCUS, Sent | WParam, handleWParam(main), 0, Role::Other},
-                                                     {WM_SETFOCUS, Sent | WParam, handleWParam(other)},
-                                                     {WM_WINDOWPOSCHANGED, Sent | Optional},
-                                                     {WM_SETCURSOR, Sent | LParam, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-                                                     {WM_LBUTTONDOWN, Posted}}));
-  headless::releaseButton(100, 100);
-  msglog::pump();
-  // After the release, main is still the active window.
-  EXPECT_EQ(GetActiveWindow(), main);
+  // Point 100,100 lies inside main, which spans 10..465 by 20..213, and 700,100 inside other,
+  // which spans 600..800 by 20..220. The second click brings the activation back to other.
+  const Side mainSide{main, Role::Main}, otherSide{other, Role::Other};
+  const struct {
+    Side from, to;
+    int x;
+  } presses[] = {{otherSide, mainSide, 100}, {mainSide, otherSide, 700}};
+  for (const auto& [from, to, x] : presses) {
+    SCOPED_TRACE(x);
+    headless::pressButton(x, 100);
+    msglog::pump();
+    // The press is hit-tested, sends WM_MOUSEACTIVATE naming the clicked top-level window, and
+    // moves the activation and the focus there. Only then does it send WM_SETCURSOR and post
+    // WM_LBUTTONDOWN.
+    EXPECT_TRUE(matches(
+        hitTest(WM_MOUSEMOVE, to.role) +
+        std::vector<Expected>{{WM_MOUSEMOVE, Posted, 0, 0, to.role},
+                              {WM_NCHITTEST, Sent, 0, 0, to.role},
+                              {WM_MOUSEACTIVATE, Sent | WParam | LParam, handleWParam(to.window),
+                               MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), to.role}} +
+        activationMoves(from, to, WA_CLICKACTIVE) +
+        std::vector<Expected>{{WM_SETCURSOR, Sent | LParam, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), to.role},
+                              {WM_LBUTTONDOWN, Posted, 0, 0, to.role}}));
+    headless::releaseButton(x, 100);
+    msglog::pump();
+    // After the release, the clicked window is still the active one.
+    EXPECT_EQ(GetActiveWindow(), to.window);
+    clear();
+  }
 }
 
 // SetActiveWindow answers the window it deactivated; given a child it
@@ -174,18 +203,20 @@
   // sends no message.
   EXPECT_EQ(SetActiveWindow(c), other);
   EXPECT_SEQUENCE();
-  // Given main, it returns the window it deactivated, again other. Main hears WA_ACTIVE here, not
-  // the click test's WA_CLICKACTIVE.
-  EXPECT_EQ(SetActiveWindow(main), other);
-  EXPECT_SEQUENCE({WM_WINDOWPOSCHANGING, Sent | Optional}, {WM_NCACTIVATE, Sent | WParam, FALSE, 0, Role::Other},
-                  {WM_ACTIVATE, Sent | WParam | LParam, WA_INACTIVE, handleParam(main), Role::Other},
-                  {WM_NCACTIVATE, Sent | WParam, TRUE},
-                  {WM_ACTIVATE, Sent | WParam | LParam, WA_ACTIVE, handleParam(other)},
-                  {WM_KILLFOCUS, Sent | WParam, handleWParam(main), 0, Role::Other},
-                  {WM_SETFOCUS, Sent | WParam, handleWParam(other)}, {WM_WINDOWPOSCHANGED, Sent | Optional});
-  // SetActiveWindow also made main the foreground window; SetForegroundWindow then moves the
-  // foreground to other.
-  EXPECT_EQ(GetForegroundWindow(), main);
+  // Given a top-level window, it returns the window it deactivated and makes the activated one the
+  // foreground window too. That one hears WA_ACTIVE here, not the click test's WA_CLICKACTIVE.
+  const Side mainSide{main, Role::Main}, otherSide{other, Role::Other};
+  for (auto [from, to] : {std::pair{otherSide, mainSide}, std::pair{mainSide, otherSide},
+                          std::pair{otherSide, mainSide}}) {
+    SCOPED_TRACE(to.role == Role::Main ? "to main" : "to other");
+    clear();
+    EXPECT_EQ(SetActiveWindow(to.window), from.window);
+    EXPECT_TRUE(matches(activationMoves(from, to, WA_ACTIVE)));
+    EXPECT_EQ(GetActiveWindow(), to.window);
+    EXPECT_EQ(GetForegroundWindow(), to.window);
+  }
+  // The loop ends with main in the foreground; SetForegroundWindow then moves the foreground to
+  // other.
   EXPECT_TRUE(SetForegroundWindow(other));
   EXPECT_EQ(GetForegroundWindow(), other);
 }
@@ -215,27 +246,38 @@
 // the release, each hit-tested first. The second of a double click is a
 // WM_LBUTTONDBLCLK only for a class with CS_DBLCLKS.
 TEST_F(MessageSequence, ClicksAndDoubleClicksOnTheActiveWindow) {
-  // Builds one click at client point 86,57, which is what screen point 100,100 arrives as: the
-  // move, the press and the release, each after its hit test. The press becomes the message down.
-  const auto click = [](UINT down) {
-    const LPARAM at = MAKELPARAM(86, 57);
+  // Builds one click whose messages carry the client point at in lParam: the move, the press and
+  // the release, each after its hit test. The press becomes the message down.
+  const auto click = [](UINT down, LPARAM at) {
     // The press carries MK_LBUTTON because the button is down during it; the move and the release
     // carry 0.
     return hitTest(WM_MOUSEMOVE) + std::vector<Expected>{{WM_MOUSEMOVE, Posted | LParam, 0, at}} +
            hitTest(WM_LBUTTONDOWN) + std::vector<Expected>{{down, Posted | WParam | LParam, MK_LBUTTON, at}} +
            hitTest(WM_LBUTTONUP) + std::vector<Expected>{{WM_LBUTTONUP, Posted | WParam | LParam, 0, at}};
   };
-  for (bool classWantsDoubleClicks : {true, false}) {
+  // The client origin is at screen point 14,43, so 100,100 arrives as 86,57 and 300,150 as
+  // 286,107. Rows that follow each other click in different places.
+  const struct {
+    bool classWantsDoubleClicks;
+    int x, y;
+    LPARAM at;
+  } table[] = {{true, 100, 100, MAKELPARAM(86, 57)},
+               {true, 300, 150, MAKELPARAM(286, 107)},
+               {false, 100, 100, MAKELPARAM(86, 57)},
+               {false, 300, 150, MAKELPARAM(286, 107)}};
+  for (const auto& [classWantsDoubleClicks, x, y, at] : table) {
     SCOPED_TRACE(classWantsDoubleClicks ? "CS_DBLCLKS" : "no CS_DBLCLKS");
+    SCOPED_TRACE(x);
     // doubleClicks_ is set before the window is created, so each row's window is made with the
     // row's setting.
     doubleClicks_ = classWantsDoubleClicks;
     HWND w = shownTopLevel();
-    headless::doubleClick(100, 100);
+    headless::doubleClick(x, y);
     msglog::pump();
     // The two clicks are alike except the second press, which becomes WM_LBUTTONDBLCLK only when
     // the class wants double clicks.
-    EXPECT_TRUE(matches(click(WM_LBUTTONDOWN) + click(classWantsDoubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)));
+    EXPECT_TRUE(matches(click(WM_LBUTTONDOWN, at) +
+                        click(classWantsDoubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, at)));
     // Each row destroys its window, so the next row starts with a fresh one.
     DestroyWindow(w);
     settle();
@@ -319,6 +361,12 @@
   EXPECT_SEQUENCE({WM_KILLFOCUS, Sent | WParam, handleWParam(second), 0, Role::Child},
                   {WM_SETFOCUS, Sent | WParam, handleWParam(first), 0, Role::Other});
   EXPECT_EQ(GetFocus(), second);
+  clear();
+  // On the way back the two windows change parts.
+  EXPECT_EQ(SetFocus(first), second);
+  EXPECT_SEQUENCE({WM_KILLFOCUS, Sent | WParam, handleWParam(first), 0, Role::Other},
+                  {WM_SETFOCUS, Sent | WParam, handleWParam(second), 0, Role::Child});
+  EXPECT_EQ(GetFocus(), first);
   SetCapture(first);
   settle();
   // SetCapture returns the previous capture window. Setting it again on second returns second
@@ -331,6 +379,14 @@
   EXPECT_SEQUENCE({WM_CAPTURECHANGED, Sent | LParam, 0, handleParam(second), Role::Child},
                   {WM_CAPTURECHANGED, Sent | LParam, 0, handleParam(second), Role::Other},
                   {WM_CAPTURECHANGED, Sent | LParam, 0, 0, Role::Other});
+  SetCapture(second);
+  settle();
+  // The other way round, second hears that first took the capture, and first hears the release.
+  EXPECT_EQ(SetCapture(first), second);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_SEQUENCE({WM_CAPTURECHANGED, Sent | LParam, 0, handleParam(first), Role::Other},
+                  {WM_CAPTURECHANGED, Sent | LParam, 0, 0, Role::Child});
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Edits, and a push button gaining the focus, draw the change at once, just
@@ -389,6 +445,11 @@
   // plus 4,23, which is 34,63.
   EXPECT_SEQUENCE({WM_WINDOWPOSCHANGING, Sent}, {WM_GETMINMAXINFO, Sent}, {WM_WINDOWPOSCHANGED, Sent},
                   {WM_MOVE, Sent | LParam, 0, MAKELPARAM(34, 63)});
+  msglog::clear();
+  // A second move, from another starting place, reports 200,100 plus the same 4,23.
+  MoveWindow(main, 200, 100, 500, 300, TRUE);
+  EXPECT_SEQUENCE({WM_WINDOWPOSCHANGING, Sent}, {WM_GETMINMAXINFO, Sent}, {WM_WINDOWPOSCHANGED, Sent},
+                  {WM_MOVE, Sent | LParam, 0, MAKELPARAM(204, 123)});
 }
 
 TEST_F(MessageSequence, CloseFromTheWindowManagerDestroysTheWindow) {
@@ -458,6 +519,16 @@
   // then the parent. No WM_PARENTNOTIFY is expected here.
   EXPECT_SEQUENCE({WM_DESTROY, Sent}, {WM_DESTROY, Sent, 0, 0, Role::Child}, {WM_NCDESTROY, Sent, 0, 0, Role::Child},
                   {WM_NCDESTROY, Sent});
+  // With a grandchild, WM_DESTROY goes all the way down before the first WM_NCDESTROY, which then
+  // comes back up from the innermost window.
+  HWND top = topLevel(10, 20, 300, 200);
+  HWND middle = child(top, 3, 0, 0, 50, 50);
+  child(middle, 4, 0, 0, 20, 20, WS_VISIBLE, Role::Other);
+  msglog::clear();
+  DestroyWindow(top);
+  EXPECT_SEQUENCE({WM_DESTROY, Sent}, {WM_DESTROY, Sent, 0, 0, Role::Child}, {WM_DESTROY, Sent, 0, 0, Role::Other},
+                  {WM_NCDESTROY, Sent, 0, 0, Role::Other}, {WM_NCDESTROY, Sent, 0, 0, Role::Child},
+                  {WM_NCDESTROY, Sent, 0, 0, Role::Main});
 }
 
 // The parent's uncovered part is erased during the call; the focus goes back
@@ -542,6 +613,10 @@
   EXPECT_EQ(SendMessageA(main, WM_USER, 0, 0), 111);
   // WM_USER+2 reaches main while main's own WM_USER send is still open.
   EXPECT_SEQUENCE({WM_USER, Sent}, {WM_USER + 1, Sent, 0, 0, Role::Other}, {WM_USER + 2, Sent});
+  msglog::clear();
+  // Started from other, the chain runs through main and comes back to other.
+  EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 111);
+  EXPECT_SEQUENCE({WM_USER, Sent, 0, 0, Role::Other}, {WM_USER + 1, Sent}, {WM_USER + 2, Sent, 0, 0, Role::Other});
 }
 
 }  // namespace
